A release manifest with a broken entry for the running platform is reported as an error only when its release is newer. If the release is equal or older, the same broken entry goes unnoticed and the check simply says there is no update, although the description at the top of the file promises otherwise. A malformed entry for the running platform should be an error whatever the version, and it should be reported ahead of an unreadable application version. An equal or older release that merely lacks a download must still give nothing, and existing error texts must stay.

The opening comment of the file makes a clear promise: field types are checked before any version is compared, so a malformed manifest is an error even when its release is old. `read_manifest` keeps that promise for the top-level "url" and "signature" and for the type of "platforms". It does not keep it for what lies inside "platforms". The platform's entry is looked up only after the version comparison has had its chance to return `std::nullopt`.

The cause is purely one of order. The block that finds the entry, checks that it is an object, reads its two fields and insists on both of them also fills `record`. The record only makes sense for a newer release, so the block sits behind the comparison, and the validation sits there with it. Checking the manifest and building the result are two jobs, and the early return is correct only for the second.

Take an application at 0.1.5 on linux-x86_64 and a manifest with version 0.1.0 whose linux-x86_64 entry has a "url" but no "signature". At present 0.1.0 is not greater than 0.1.5, so the function returns nothing and the entry is never examined. If the version in the same manifest becomes 0.2.0, the function fails with the message that the "linux-x86_64" entry lacks "url" or "signature". The defect in the manifest is identical in both cases, yet only one of them is reported.

This matters because the result "no update" is also what a healthy server gives most of the time. A publisher who breaks the entry for the current release sees nothing wrong from installations that already run it, and the fault surfaces only on those that are behind. `updater.cpp` hands the result of `read_manifest` straight back from its check, so this function is the natural place to tell the two situations apart.

I want to separate finding the download from filling the record. A small helper, `platform_download`, takes the document and the platform name and returns a `Result<std::optional<Download>>`, where `Download` is a plain pair of `url` and `signature`. That return type matches the three possible outcomes: a complete entry, no entry at all, and a malformed one. It is also the shape that `text_field` already uses, so the calling code reads the same way as the code around it.

The helper also takes over the check that "platforms" is an object, because it has to find that member anyway. `read_manifest` calls it right after the top-level fields are read, which is where that check stands today. The order of errors among the top-level fields and "platforms" therefore does not change. The messages for a wrong "platforms", a non-object entry and an incomplete entry keep their wording, and they still go through `not_manifest`.

A simpler alternative is to move the whole block above the comparison as it stands. That would bring the final `found` test along with it, and then an old release without any download for this platform would become an error. The declaration of `read_manifest` says that a missing download is an error for a newer release, so that outcome would be wrong. The missing-download failure has to stay after the comparison while the validation moves before it, and an optional `download` held between the two points makes that possible. It also makes the `found` flag unnecessary.

The fallback rules need care. The top-level "url" and "signature" are used only when the platform has no entry and both fields are present. A malformed entry must not reach the fallback, and it cannot, because the helper's error is returned before the top-level pair is considered. With version 0.2.0, a top-level "url" and nothing else, `download` stays empty, and the result is still the failure "the release 0.2.0 has no download for linux-x86_64". With version 0.1.5 in the same manifest, the comparison returns nothing first, as it does now.

There is one more visible consequence. The application's own version is parsed after the manifest's fields are read, and the entry now belongs to those fields. If `current_version` cannot be parsed and the entry is broken too, the caller gets the manifest error instead of the message about the application's own version. I think that is acceptable, since a wrong top-level field already takes the same priority. With a sound manifest, the own-version failure is reported exactly as before.

I deliberately keep the check to the entry for the requested platform. Examining the entries of other platforms would let a mistake in a Windows entry stop a Linux installation from updating, although such a manifest works for Linux today. The opening comment should state this limit, because its present wording suggests that every field in the document is checked.

The record itself keeps its content. `download_url` and `signature` are now copied from `download` next to the version fields, after the test that a download exists, so dereferencing it there is safe. The strings in `platform_download` are local and can be moved into the `Download`, which calls for including `<utility>`.

A test should pin the old release with an incomplete entry, an entry that is not an object, and an entry whose "url" is not text, each against 0.1.5 and each expected to be an error. Beside them it should pin an equal or older release with no download, which must still give nothing, and an old release whose broken entry belongs to another platform, which must also give nothing. The existing cases probably cover newer releases already, but it is worth checking that none of them expects nothing from an old release with a broken entry.

@@ -1,12 +1,15 @@
 /*
  * Turns the update server's JSON answer into the update on offer for one platform, or into nothing
- * when the release isn't newer. The body is parsed without exceptions, and every field's type is
- * checked before any version is compared, so a malformed manifest is an error even when its
- * release is old. Only then is the manifest's version compared with the application's own, using
+ * when the release isn't newer. The body is parsed without exceptions, and every field that is read
+ * is checked before any version is compared, the platform's own entry included, so a malformed
+ * manifest is an error even when its release is old. Entries for other platforms are not looked at.
+ * After those checks the manifest's version is compared with the application's own, using
  * the full ordering including build identifiers. The download comes from the platform's entry
  * under "platforms" when there is one, and otherwise from the top-level "url" and "signature".
  */
 #include "desktop/updater/manifest.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
   if (it == obj.end()) return std::nullopt;
   if (!it->is_string()) return fail(not_manifest(std::string("\"") + key + "\" isn't text"));
   return it->get<std::string>();
+}
+
+// Where a release is downloaded from, and the signature that belongs to it.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+
+// The download in the platform's entry under "platforms"; nothing when there is no such entry. An
+// entry that is present must be complete; an incomplete one is an error, so that it never falls
+// back to the top-level fields.
+Result<std::optional<Download>> platform_download(const nlohmann::json& doc, const std::string& platform) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end()) return std::nullopt;
+  if (!platforms->is_object()) return fail(not_manifest("\"platforms\" isn't an object"));
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end()) return std::nullopt;
+  if (!entry->is_object()) return fail(not_manifest("the \"" + platform + "\" entry isn't an object"));
+  auto url = text_field(*entry, "url");
+  if (!url) return fail(url.error());
+  auto signature = text_field(*entry, "signature");
+  if (!signature) return fail(signature.error());
+  if (!*url || !*signature)
+    return fail(not_manifest("the \"" + platform + "\" entry lacks \"url\" or \"signature\""));
+  return Download{std::move(**url), std::move(**signature)};
 }
 
 }  // namespace
@@ -55,8 +83,12 @@
   if (!top_url) return fail(top_url.error());
   auto top_signature = text_field(doc, "signature");
   if (!top_signature) return fail(top_signature.error());
-  auto platforms = doc.find("platforms");
-  if (platforms != doc.end() && !platforms->is_object()) return fail(not_manifest("\"platforms\" isn't an object"));
+  auto own_download = platform_download(doc, platform);
+  if (!own_download) return fail(own_download.error());
+  // The top-level download is used only when it has both a URL and a signature; either one alone
+  // counts as no download.
+  std::optional<Download> download = std::move(*own_download);
+  if (!download && *top_url && *top_signature) download = Download{**top_url, **top_signature};
 
   auto current = Version::parse(current_version);
   // An unparsable own version is reported as the application's own fault, not blamed on the
@@ -65,39 +97,16 @@
   // An equal or older release gives nothing. Build identifiers count here, so a manifest at
   // 0.1.5+1 is an update for 0.1.5, while 0.1.5 against 0.1.5 gives nothing.
   if (!(*version > *current)) return std::nullopt;
+  // Only a newer release has to have a download; an old one without any is no error.
+  if (!download) return fail("the release " + **version_text + " has no download for " + platform);
 
   UpdateRecord record;
   record.version = **version_text;
   record.current_version = current_version;
+  record.download_url = download->url;
+  record.signature = download->signature;
   record.notes = *notes;
   record.pub_date = *pub_date;
-
-  // A platform entry that is present must be complete; an incomplete one is an error and never
-  // falls back to the top-level fields.
-  bool found = false;
-  if (platforms != doc.end()) {
-    auto entry = platforms->find(platform);
-    if (entry != platforms->end()) {
-      if (!entry->is_object()) return fail(not_manifest("the \"" + platform + "\" entry isn't an object"));
-      auto url = text_field(*entry, "url");
-      if (!url) return fail(url.error());
-      auto signature = text_field(*entry, "signature");
-      if (!signature) return fail(signature.error());
-      if (!*url || !*signature)
-        return fail(not_manifest("the \"" + platform + "\" entry lacks \"url\" or \"signature\""));
-      record.download_url = **url;
-      record.signature = **signature;
-      found = true;
-    }
-  }
-  // The top-level download is used only when it has both a URL and a signature; either one alone
-  // counts as no download.
-  if (!found && *top_url && *top_signature) {
-    record.download_url = **top_url;
-    record.signature = **top_signature;
-    found = true;
-  }
-  if (!found) return fail("the release " + record.version + " has no download for " + platform);
   return record;
 }
 
